The walk benchmarks take every output line for an object. A value printed over several lines counts more than once, and a "No Such Object" answer for the walked root counts as one. Count the objects actually listed, so the per-object figures can be trusted.

CountLines adds one for each newline in the walk's output, and Walk returns that number as the count of objects. This holds only while each object takes exactly one line. A string value can contain newlines, and net-snmp wraps long hex strings, so one object can take several lines. The native tree under kMib2 is where I expect this, since its values come from the machine. The opposite case is a root with nothing below it: the program prints one line saying so, and CountLines returns 1 although nothing was listed.

What identifies an object is the OID at the start of its line, and with numeric output that OID lies below the walked root. So I count the lines that begin with the root followed by a dot, and Walk hands its root to the counting function. Counting lines that contain " = " would be simpler, but it would still accept the "No Such Object" line, and text inside a value could match too. The dot after the root matters: it rejects the root's own line, and it keeps .1.3.6.1.2.10 from passing as part of .1.3.6.1.2.1. The approach relies on -On being among the arguments that Walk passes, which I still have to check.

Take a walk of .1.3.6.1.2.1 that prints .1.3.6.1.2.1.1.1.0 with a string broken over two lines, then .1.3.6.1.2.1.1.3.0 on one line. CountLines gives 3, while the new count is 2. For the single line ".1.3.6.1.2.1 = No Such Object available on this agent at this OID", CountLines gives 1 and the new count is 0. That matches what the comment on Walk probably promises for a failed walk.

The sample tree's count should stay the same as long as its values each fit on one line, so a wait for the full number of sample objects should still succeed. The helper Lines in snmp_relay_test already splits text and drops empty lines, so I use it. It also returns a last line that has no newline, which CountLines ignores; this matters only for output that is cut short. A test should pin down the two examples above and the neighbouring .1.3.6.1.2.10 prefix.

@@ -26,11 +26,15 @@
 const std::string kSample = ".1.3.6.1.4.1." + std::to_string(TORNEL_ENTERPRISE) + ".900";
 const std::string kMib2 = ".1.3.6.1.2.1";
 
-std::size_t CountLines(const std::string& text) {
-  std::size_t lines = 0;
-  for (char c : text)
-    lines += c == '\n' ? 1 : 0;
-  return lines;
+// The objects in the output of a walk of `root`: with -On each begins a line with its OID, which lies
+// below `root`. The further lines of a value that spans several are not objects, nor is the line
+// that answers for `root` itself ("No Such Object") when there is nothing below it.
+std::size_t CountObjects(const std::string& text, const std::string& root) {
+  const std::string prefix = root + ".";
+  std::size_t objects = 0;
+  for (const std::string& line : snmp_relay_test::Lines(text))
+    objects += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  return objects;
 }
 
 // snmpd as AgentX master, the relay, and the sample service, for the whole run.
@@ -52,7 +56,7 @@
     if (bulk) args.push_back("-Cr50");
     args.push_back("127.0.0.1:" + std::to_string(port_));
     args.push_back(root);
-    return CountLines(snmp_relay_test::RunCommand(program, args));
+    return CountObjects(snmp_relay_test::RunCommand(program, args), root);
   }
 
   ~Setup() {
